Several process tests do not reliably check the process they started. A process counts as running whenever its pid is in use, though the system can give that pid to another process. A start is accepted once a record with any pid arrives. The check that the carrier browser is a companion races with the end of the test program, and proves nothing if that program has already ended. These tests should follow exactly the process they started, and the browser check should hold regardless of timing, so that a pass or failure can be trusted.

The helper isRunning takes a bare pid and returns true as soon as ProcessTable::startTime gives any value for it. It discards the value itself, which is the part that tells two processes apart. ProcessTable documents that a pid together with its start time names one process for good, and that a pid handed out again belongs to a process with another start time. So the helper asks the right function and then throws away the useful half of the answer.

This matters most in closeApplicationEndsOnlyWhatThisInstanceStarted, which asserts both directions. Suppose the ZQXIMG copy has pid 4211 and start time 880100, CloseApplication ends it, and the system gives 4211 to an unrelated process with start time 880250. Under the present lines isRunning(4211) is true, so the check that the copy has ended fails although the close worked. The opposite case is worse: if the close wrongly ended the ZQXAcord copy and its pid was reused, the check that it still runs would pass.

Pid reuse within such a short time is rare, and I do not want to overstate it. But on a busy machine with a small pid range it can happen, and the resulting failure would be very hard to explain from the test output. The information needed to rule it out is already returned by the call the helper makes, so the price is small.

The second weakness is how the tests decide that their program is up. They check that waitForRecord() contains a "pid" key, but not whose pid it is. A record written by any other process satisfies that, while the lookups and closes that follow are meant to concern the process just started. With a started pid of 4999 and a record that says 5000, the present check passes and the test goes on with a wrong assumption.

The third weakness is the last check in browseUrlStartsTheCarrierBrowser. It compares the number of running ZQX_Chromium companions with 1 or 0, depending on whether the recorded pid still runs. These are two separate readings of the system, and nothing on the spot keeps the program alive between them. The stand-in program is not told to stay, so it probably ends soon after writing its record.

Take that check with concrete timing. If runningCompanions is read first while the program lives, its size is 1; if the program then ends before isRunning looks, the expected value is 0 and the test fails for no real reason. If the program ends before both readings, the check compares 0 with 0 and passes, even if BrowseURL never registered the browser as a companion. So the same line can fail wrongly and pass emptily.

My way out is to make the pair of pid and start time the thing that tests hold. A small struct, FollowedProcess, carries both, and followProcess builds it: it waits for the record, requires the recorded pid to equal the pid the test got from starting the program, and reads the start time. If any of that fails there is no result, and the test stops at a plain has_value() check. isRunning then takes a FollowedProcess and compares the current start time with the remembered one. In the reuse example, 880250 differs from 880100, so the closed copy correctly counts as ended.

I consider keeping isRunning on a pid and only comparing pids at the start. That would fix the record check but leave the reuse problem in the place where it does harm. I also consider comparing the executable's name through ProcessTable::find, but the close test deliberately runs two processes named ZQXIMG, so a name cannot separate them. The start time is the criterion the process table itself offers.

For the browser test, retrying until the two readings agree would only hide the race, and would still accept 0 against 0. Keeping the program alive with sleepMs(-1) removes the question altogether. The check can then demand exactly one companion named ZQX_Chromium, and demand that its pid is the one in the record. Because the program now stays until something ends it, the test closes it with CloseApplication and checks that it is gone and that no such companion remains. This also checks what being a companion is for: the instance can end it.

In processExistsIgnoresCase some rows expect a name to be found and others expect it not to be. A row expecting false says little if the program has already died, because then nothing would match anyway. So I check after the lookup that the followed process still runs, which shows that the negative answer was given about a live process. Once it is killed, waitForFinished must succeed and the process must no longer count as running, which exercises the new isRunning in both directions in every row.

The test with a program of another user starts it through setpriv, so I have to be sure the pids agree. Once the record has arrived it looks up other.processId() in the process table, and the ZQXIMG copy is expected there, so setpriv replaces itself with the copy and keeps its pid. The recorded pid can therefore be compared directly with other.processId(), and the process table reads start times for any user's process.

In the close test I also want all three processes confirmed alive immediately before the first close. Otherwise a copy that ended by itself could be mistaken for one that the close ended. After the second close of ZQXIMG, which must return false, only the directly started copy of that name is left, so that is the right moment to check again that it was left alone. At present its state is checked only after the first close.

One edge case is a process that has ended but is not yet reaped. ProcessTable gives no start time for it, and comparing an empty optional with a number is false, so it counts as ended, as it does today. Another is a missing record: the recorded pid reads as 0, which does not match a real pid. If the started pid were 0 as well, the lack of a start time for it would still leave followProcess without a result.

Only the tests and their helper change, and every expectation about the helpers under test stays or becomes stricter. What the tests should now pin down is that the recorded pid is the started one, that a closed process is the same process that ran before, and that the carrier browser is a live companion until it is closed. The standard header for std::optional is needed, since the new helper names that type directly.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,11 +33,33 @@
 
 namespace {
 
-bool isRunning(qint64 pid)
+// One process that a test started and follows. The system can hand a pid out again once its process
+// has ended, so the start time is kept with the pid. The two together name one process for good.
+struct FollowedProcess
 {
-    // A pid counts as running while the process table still reports a start time for it. This is
-    // how the tests see which processes a close ended.
-    return zqx::platform::ProcessTable::startTime(pid).has_value();
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// Waits for the record of the program that was started with this pid and returns the process to
+// follow. There is no result when no record came, when another process wrote it, or when the
+// process has ended already. Programs to be followed are therefore started with sleepMs(-1).
+std::optional<FollowedProcess> followProcess(const ArgEcho &echo, qint64 pid)
+{
+    if (echo.waitForRecord().value("pid").toInteger() != pid)
+        return std::nullopt;
+    const std::optional<quint64> startTime = zqx::platform::ProcessTable::startTime(pid);
+    if (!startTime)
+        return std::nullopt;
+    return FollowedProcess{pid, *startTime};
+}
+
+bool isRunning(const FollowedProcess &process)
+{
+    // The process runs while the process table reports the same start time for its pid. No start
+    // time means that it has ended, and another one means that the pid now belongs to a different
+    // process. This is how the tests see which processes a close ended.
+    return zqx::platform::ProcessTable::startTime(process.pid) == process.startTime;
 }
 
 // zqx_argecho under another name, as a stand-in for a companion program.
@@ -236,12 +259,17 @@
         QProcess running;
         running.start(ArgEcho::program(), {});
         QVERIFY(running.waitForStarted());
-        // Waiting for the record with its pid makes sure the process exists before processExists
-        // looks for it.
-        QVERIFY(echo.waitForRecord().contains("pid"));
+        // The record must come from the process started here, so that this process is known to run
+        // before processExists looks for it.
+        const auto process = followProcess(echo, running.processId());
+        QVERIFY(process.has_value());
         QCOMPARE(zqx::processExists(name), found);
+        // It still runs after the lookup. A row that finds nothing therefore says so about a live
+        // process and not about one that ended too early.
+        QVERIFY(isRunning(*process));
         running.kill();
-        running.waitForFinished();
+        QVERIFY(running.waitForFinished());
+        QVERIFY(!isRunning(*process));
     }
 
     void processExistsFindsTheOldExeName()
@@ -253,10 +281,14 @@
         echo.sleepMs(-1);
         // The copy is named ZQXIMG without an extension, yet both "zqximg.exe" and "ZQXIMG.EXE"
         // must find it.
-        QCOMPARE(zqx::Shell32(img, {}, zqx::ShowState::Normal), 0);
-        QVERIFY(echo.waitForRecord().contains("pid"));
+        qint64 pid = 0;
+        QCOMPARE(zqx::Shell32(img, {}, zqx::ShowState::Normal, &pid), 0);
+        const auto process = followProcess(echo, pid);
+        QVERIFY(process.has_value());
         QVERIFY(zqx::processExists("zqximg.exe"));
         QVERIFY(zqx::processExists("ZQXIMG.EXE"));
+        // The copy was there to be found during both lookups.
+        QVERIFY(isRunning(*process));
     }
 
     void processExistsLooksAtThisUsersProgramsOnly()
@@ -276,7 +308,9 @@
         // groups.
         other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", img});
         QVERIFY(other.waitForStarted());
-        QVERIFY(echo.waitForRecord().contains("pid"));
+        // setpriv replaces itself with the copy, so the copy records the pid that QProcess started.
+        const auto followed = followProcess(echo, other.processId());
+        QVERIFY(followed.has_value());
 
         // The process table does see the other user's process, with uid 65534. processExists must
         // still report false, so it counts only this user's processes. GetUserAndDomainFromPID
@@ -304,13 +338,15 @@
         first.sleepMs(-1);
         qint64 imgPid = 0;
         QCOMPARE(zqx::Shell32(img, {}, zqx::ShowState::Normal, &imgPid), 0);
-        QVERIFY(first.waitForRecord().contains("pid"));
+        const auto imgProcess = followProcess(first, imgPid);
+        QVERIFY(imgProcess.has_value());
 
         ArgEcho second(file("acord.json"));
         second.sleepMs(-1);
         qint64 acordPid = 0;
         QCOMPARE(zqx::Shell32(acord, {}, zqx::ShowState::Normal, &acordPid), 0);
-        QVERIFY(second.waitForRecord().contains("pid"));
+        const auto acordProcess = followProcess(second, acordPid);
+        QVERIFY(acordProcess.has_value());
 
         // The same program, started by someone else (another user's session).
         ArgEcho third(file("img2.json"));
@@ -318,19 +354,28 @@
         QProcess foreign;
         foreign.start(img, {});
         QVERIFY(foreign.waitForStarted());
-        QVERIFY(third.waitForRecord().contains("pid"));
+        const auto foreignProcess = followProcess(third, foreign.processId());
+        QVERIFY(foreignProcess.has_value());
+
+        // All three run right before the close, so a process that is gone afterwards was ended by
+        // the close and did not end by itself earlier.
+        QVERIFY(isRunning(*imgProcess));
+        QVERIFY(isRunning(*acordProcess));
+        QVERIFY(isRunning(*foreignProcess));
 
         // Only the ZQXIMG copy that this instance started through Shell32 is ended. The ZQXAcord
         // copy and the same program started directly with QProcess keep running.
         QVERIFY(zqx::CloseApplication("ZQXIMG.exe"));
-        QVERIFY(!isRunning(imgPid));
-        QVERIFY(isRunning(acordPid));
-        QVERIFY(isRunning(foreign.processId()));
+        QVERIFY(!isRunning(*imgProcess));
+        QVERIFY(isRunning(*acordProcess));
+        QVERIFY(isRunning(*foreignProcess));
         // A second close of the same name returns false, because none of this instance's ZQXIMG
-        // processes is left. "zqxacord" without ".exe" then matches ZQXAcord.
+        // processes is left. The foreign one is then the only match by name and is still left
+        // alone. "zqxacord" without ".exe" then matches ZQXAcord.
         QVERIFY(!zqx::CloseApplication("zqximg.exe"));
+        QVERIFY(isRunning(*foreignProcess));
         QVERIFY(zqx::CloseApplication("zqxacord"));
-        QVERIFY(!isRunning(acordPid));
+        QVERIFY(!isRunning(*acordProcess));
 
         foreign.kill();
         foreign.waitForFinished();
@@ -366,6 +411,9 @@
             zqx::setBrowserSettingSource([=] { return setting; });
 
         ArgEcho echo(file("chromium.json"));
+        // The browser stays until it is closed below, so the companion check does not depend on
+        // how fast the program ends.
+        echo.sleepMs(-1);
         const QString url = "https://agents.carrier.example/login?id=\"7\" &x=1";
         QVERIFY(useSource ? zqx::BrowseURL(url) : zqx::BrowseURL(url, setting));
         const QJsonObject record = echo.waitForRecord();
@@ -374,9 +422,16 @@
         // followed by seven empty arguments.
         QCOMPARE(echo.waitForArgs(), (QStringList{url, "", "", "", "", "", "", ""}));
         QVERIFY(!otherRouteUsed);
-        // The browser is one of this instance's companions.
-        QCOMPARE(zqx::platform::ProcessLauncher::runningCompanions("ZQX_Chromium").size(),
-                 isRunning(record.value("pid").toInteger()) ? 1 : 0);
+        // The browser is one of this instance's companions: exactly one of that name runs, and it
+        // is the process that wrote the record.
+        const auto companions = zqx::platform::ProcessLauncher::runningCompanions("ZQX_Chromium");
+        QCOMPARE(companions.size(), 1);
+        const auto browser = followProcess(echo, companions.first().pid);
+        QVERIFY(browser.has_value());
+        // As a companion it can be closed by name, and afterwards none is left.
+        QVERIFY(zqx::CloseApplication("ZQX_Chromium"));
+        QVERIFY(!isRunning(*browser));
+        QVERIFY(zqx::platform::ProcessLauncher::runningCompanions("ZQX_Chromium").isEmpty());
     }
 
     void browseUrlFailsWithoutTheCarrierBrowser()
